A rewarded advert shows its countdown only as a small line of seconds in the corner of the card. Nothing on the card says that closing early loses the reward, and the close button looks the same before and after the reward is earned. Players need to see how far along the reward is and when closing is safe. Show the watched share as a bar, warn in Portuguese while closing would still lose the reward, and make the countdown and close button stand out once it is earned. Closing must stay possible at any moment, and interstitials must look as they do today.

For a rewarded advert the present code adds one thing that an interstitial lacks: a dark pill named Countdown, 240 by 40 units, with a label of size 22 in it. ShowCountdown writes either "Recompensa em N s" or "Recompensa garantida!" into that label. The close button is built afterwards with a fixed colour, black at alpha 0.55, and a white "×", whatever the kind of advert. So the whole state of the reward rests on one small line of text.

That matters because the reward is reported when the countdown ends and not on closing, and the class documents that closing a rewarded advert earlier loses it. The card never tells the player so. Someone who presses "×" with one second left gets nothing, and someone who has earned the reward sees a button that looks exactly as it did before.

I considered making the close button ask for confirmation, or ignoring it until the reward is earned. Either would change what a press does, and the documented behaviour is that an early close is allowed and forfeits the reward. Callers also invoke Close directly or tap the button and expect the panel to go. I therefore leave closing alone and change only what the card shows.

The rewarded card gets three additions. A thin strip sits between the head of the card and the title stripe and fills from the left in the advert's accent colour. A line under the action button says that closing now loses the reward, and later that closing is fine. Once the reward is earned, the pill and the close button take the accent colour with dark text, which is the pairing the title stripe and the action button already use. That dark colour is written out twice today, so I give it a name, kInk, and use it in those two places as well instead of writing it out several more times.

The geometry leaves room for this. The stripe is centred 150 units below the card's top and is 150 high, so it starts at 75. The pill is centred at 34 and is 40 high, so it ends at 54. A strip 6 units high centred at 70 covers 67 to 73 and touches neither. Its width of 812 keeps it inside the card's border, which is 4 units wide on each side of 820. At the bottom, the action button is centred 80 units up and is 84 high, so it begins at 38, and a 30-unit line centred at 20 ends at 35.

I draw the strip with square ends on purpose. Image paints a partial fill of an untextured rectangle as a polygon, and that probably does not follow rounded corners, so a fill inside the rounded pill could stick out at its ends. A straight strip avoids the question.

The panel holds a reference only to the countdown label, and the class's declaration should not have to grow for a purely visual matter. The new parts have fixed names under the card, so ShowCountdown can look them up by path from the panel's own transform. That costs two short look-ups per refresh while the countdown runs, plus two more when the reward is earned, on a hierarchy of a dozen or so objects. The accent does not need storing either, because the strip's fill already carries it as its colour.

The order of construction has to change. Today ShowCountdown runs inside the rewarded branch, before the close button exists. It now also paints that button, so I call it after the button is built and before the layout. The call no longer sits under the rewarded condition, but an interstitial has no countdown label, so the call returns at once there, as the existing comment already explains. An interstitial therefore gets no strip, no warning and no recolouring.

With a reward time of 5 seconds and 4.2 seconds left, the present code shows "Recompensa em 5 s" and nothing else changes on the card. With the new code the label reads the same, the strip is filled to 1 - 4.2 / 5 = 0.16, and the line at the bottom reads "Se fechar agora, perde a recompensa". With 1 second left the fill is 0.8. When the reward is earned, the label says "Recompensa garantida!" as now, the fill is 1, the bottom line reads "Recompensa garantida, pode fechar", and the pill and the button switch to the accent.

The share is computed from the network's reward time, which can be zero. Dividing by it would give a value that is not a number, so a time of zero or less counts as fully watched. I also clamp the share to 0..1, because remainingSeconds is a public field that a script can set above the configured time, and the settings could be replaced while an advert is open. In that last case the strip jumps but stays within its bounds, which I accept.

The callback that reports the reward might close the panel itself. Update probably still calls ShowCountdown afterwards in the same frame. The reference to the label reads as absent once its object is destroyed, so the function should return before it reaches the new look-ups, and the new code stays after that check for this reason. The strip and the warning do not take touches, since they are only decoration. The existing names Card, Countdown and Close stay, because callers tap the close button by its path.

A test should open a rewarded advert with a known reward time, let part of it pass and check the fill amount at Card/Progress/Fill along with the warning text. It should then run past the end and check for a fill of 1, the second text and the accent on Card/Close. A second case should open an interstitial and check that Card/Progress and Card/Hint do not exist. A third should close a rewarded advert early and confirm that it still closes at once without reporting a reward.

@@ -3,13 +3,16 @@
  * the overlay, stores the callbacks and adds the widgets; Update then counts a rewarded advert
  * down and reports the reward, and Close removes the panel and reports the end. The reward is
  * reported when the countdown ends, not on closing, so a caller learns of it before onClosed. The
- * flags rewardEarned and closed_ keep either report from being repeated.
+ * flags rewardEarned and closed_ keep either report from being repeated. ShowCountdown keeps all that
+ * a rewarded advert shows of its reward in step: the label, the progress strip, the hint about
+ * closing and, once the reward is earned, the colours of the countdown and the close button.
  */
 #include "platform/services/AdPanel.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "platform/core/Reflect.h"
 #include "platform/core/Scene.h"
@@ -30,6 +33,46 @@
 constexpr int kSortingOrder = 1000;
 const Rgba kWhite{1, 1, 1, 1};
 const Rgba kDim{1, 1, 1, 0.72f};
+// Text on the advert's accent colour.
+const Rgba kInk{0.06f, 0.07f, 0.1f, 1};
+
+// The parts that follow the countdown, by their paths from the panel's object.
+constexpr std::string_view kFillPath = "Card/Progress/Fill";
+constexpr std::string_view kHintPath = "Card/Hint/Text";
+constexpr std::string_view kTimerPath = "Card/Countdown";
+constexpr std::string_view kClosePath = "Card/Close";
+
+// The T on the object at `path` under `root`, or nullptr.
+template <class T>
+T* PartAt(const Transform& root, std::string_view path) {
+    Transform* part = root.Find(path);
+    return part ? part->GetComponent<T>() : nullptr;
+}
+
+// The share of the reward time already watched, 0..1. With no time to watch it is all done.
+float WatchedShare(float remainingSeconds) {
+    const float total = AdNetwork::settings().rewardSeconds;
+    return total > 0 ? std::clamp(1 - remainingSeconds / total, 0.0f, 1.0f) : 1.0f;
+}
+
+// Adds the progress strip, the hint about closing and the countdown to a rewarded advert's card, and
+// returns the countdown's label. ShowCountdown fills in the texts.
+Text& AddCountdown(GameObject& card, Rgba accent) {
+    using namespace service_ui;
+    // Between the head of the card and the title stripe, inside the card's border.
+    Image& track = Panel(card, "Progress", {0.5f, 1}, {0, -70}, {812, 6}, Rgba{1, 1, 1, 0.16f}, 0);
+    track.raycastTarget = false;
+    Image& fill = Cover(track.gameObject(), "Fill", accent);
+    fill.raycastTarget = false;
+    fill.type = ImageType::Filled;
+    fill.fillMethod = FillMethod::Horizontal;
+    fill.fillAmount = 0;
+    Image& hint = Panel(card, "Hint", {0.5f, 0}, {0, 20}, {720, 30}, Rgba{0, 0, 0, 0}, 0);
+    hint.raycastTarget = false;
+    Label(hint.gameObject(), "Text", "", 18, kDim, false, 2);
+    Image& timer = Panel(card, "Countdown", {1, 1}, {-200, -34}, {240, 40}, Rgba{0, 0, 0, 0.45f}, 20);
+    return Label(timer.gameObject(), "Text", "", 22, kWhite, true, 2);
+}
 } // namespace
 
 void AdPanel::Reflect(Reflector& r) {
@@ -61,20 +104,17 @@
     Label(badge.gameObject(), "Text", "Anúncio", 20, kDim, true, 2);
     Image& stripe = Panel(c, "Stripe", {0.5f, 1}, {0, -150}, {820, 150}, ad.accent, 0);
     stripe.color.a = 0.9f;
-    Label(stripe.gameObject(), "Title", ad.title, 64, Rgba{0.06f, 0.07f, 0.1f, 1}, true, 6);
+    Label(stripe.gameObject(), "Title", ad.title, 64, kInk, true, 6);
     Image& bodyBox = Panel(c, "BodyBox", {0.5f, 0.5f}, {0, -20}, {720, 110}, Rgba{0, 0, 0, 0}, 0);
     bodyBox.raycastTarget = false;
     Label(bodyBox.gameObject(), "Body", ad.body, 34, kWhite, false, 4).wrap = true;
-    PushButton(c, "Action", {0.5f, 0}, {0, 80}, {360, 84}, ad.accent, ad.action, 34, Rgba{0.06f, 0.07f, 0.1f, 1}, [] {});
-    // An interstitial gets no countdown label, so countdown_ stays empty and ShowCountdown returns
-    // at once.
-    if (kind == Kind::Rewarded) {
-        Image& timer = Panel(c, "Countdown", {1, 1}, {-200, -34}, {240, 40}, Rgba{0, 0, 0, 0.45f}, 20);
-        panel->countdown_ = &Label(timer.gameObject(), "Text", "", 22, kWhite, true, 2);
-        panel->ShowCountdown();
-    }
+    PushButton(c, "Action", {0.5f, 0}, {0, 80}, {360, 84}, ad.accent, ad.action, 34, kInk, [] {});
+    if (kind == Kind::Rewarded) panel->countdown_ = &AddCountdown(c, ad.accent);
     AdPanel* self = panel;
     PushButton(c, "Close", {1, 1}, {-38, -34}, {52, 52}, Rgba{0, 0, 0, 0.55f}, "×", 28, kWhite, [self] { self->Close(); });
+    // After the close button, which it may paint too. An interstitial gets no countdown label, so
+    // countdown_ stays empty and ShowCountdown returns at once.
+    panel->ShowCountdown();
     root.GetComponent<Canvas>()->Layout();
     return *panel;
 }
@@ -91,6 +131,20 @@
     // remains.
     t->text = rewardEarned ? "Recompensa garantida!"
                            : "Recompensa em " + std::to_string(static_cast<int>(std::ceil(remainingSeconds))) + " s";
+    if (Text* hint = PartAt<Text>(transform(), kHintPath))
+        hint->text = rewardEarned ? "Recompensa garantida, pode fechar" : "Se fechar agora, perde a recompensa";
+    Image* fill = PartAt<Image>(transform(), kFillPath);
+    if (!fill) return;
+    fill->fillAmount = rewardEarned ? 1.0f : WatchedShare(remainingSeconds);
+    if (!rewardEarned) return;
+    // Closing is safe from here on: the countdown and the close button take the advert's accent,
+    // which the strip carries as its colour.
+    t->color = kInk;
+    if (Image* timer = PartAt<Image>(transform(), kTimerPath)) timer->color = fill->color;
+    if (Image* close = PartAt<Image>(transform(), kClosePath)) {
+        close->color = fill->color;
+        if (Text* sign = close->GetComponentInChildren<Text>()) sign->color = kInk;
+    }
 }
 
 void AdPanel::Update() {
